The tests of the second protocol's failure paths look mostly at the status or state and, after a skipped line, at the value alone. A refused line could overwrite the unit, stability flag, model or serial number of an earlier reading unnoticed. The over-long line test also promises a second bad line that its input does not contain. Please check that refused and lost lines leave an earlier reading or the driver's outputs untouched. Also cover truncated line ends, lines over 50 bytes, the remaining line errors, a pulled cable and a busy port, including recovery afterwards.

The weak point is what these tests accept as proof that a failure is handled. In the table of line cases, a line that must be refused is checked for its status and for `decimals`, and then the loop continues. Nothing looks at the `PtReading` that was passed in. A decoder that writes the value, the unit or the model before it discovers a bad ending passes every refused case today.

The driver tests have the same gap one level higher. After a skipped line they check `driver.state` and that `value` is still -1, although `Poll` has five outputs. The contract of `Poll` is that its out-arguments are filled only when the call ends in `ReadingComplete`. A regression that stores the stability flag or serial number of a bad line would therefore break that contract without failing a test, and a display or a record could combine an old weight with a new flag.

For the decoder, I first decode `kExample` into the same `PtReading`, then decode the refused line over it and compare all five fields with the earlier copy. This is more useful than checking that a fresh object stays at its defaults, because a decoder that clears its output on failure would pass such a check. The existing assertions before that point stay as they are, so `decimals` is still checked against the starting value of 9.

Take the refused line that ends in `1\n` with its CR missing. Under the present loop, such a case would assert `FrameBad` and `decimals` 9, and would then move on. Under the new loop, `kExample` first sets the value to 123.456, `decimals` to 3 and the serial number to 10452. The truncated line must then return `FrameBad` with all of those still in place.

`PtReading` has no equality operator, and I do not want to ask the program for one just for a test. A small free function that compares field by field is enough. It also gives better failure output, because gtest names the field that differs, and the `SCOPED_TRACE` in the loop already names the line.

The table also lacks the two simplest truncations of a line end. The `no CR LF` case ends in two LF bytes, so I put a line with only a CR and a line with only an LF beside it. The third new case is an otherwise acceptable line of 60 bytes. The decoder cuts its input at 50 bytes, so byte 50 is a space and the CR LF is out of reach, which makes the line bad.

The over-long line test deserves a correction rather than just another assertion. Its input is a CR LF, fifty sevens and then `kExample`, and its comments say that the fourth poll takes the rest of the long line and finds it bad. The third poll takes all fifty sevens, so no rest exists. The fourth poll most likely reads the good line already, and the fifth probably finds the driver waiting in `ReadingComplete`. The final assertions pass, but the second refusal is never exercised.

With sixty sevens followed by a CR LF, the input matches the comments. The third poll takes fifty sevens. The fourth takes the remaining ten with their CR LF, a 12-byte line whose line end falls among the fixed fields, so it is refused. After that poll I require that the driver is still `Linked`, that nothing is delivered and that exactly `kExample.size()` bytes are pending. This shows that the good line is untouched until the fifth poll. The existing final assertions still apply.

In the same test I also check `latestLine` after the fifty sevens. The driver keeps the bytes of its latest line there, good or bad, because detection looks at them when lines fail their checks. I compare it only for the run of sevens, where there is no question about how a line end would be represented.

The fixture is the natural place for the shared parts. `clearOutputs` restores the same starting values that the members have, and `expectNothingDelivered` checks all five of them. The blank-line test needs the reset, because it has already delivered one good reading before the bad lines arrive. I call the check after each of the two skipped lines there, so a failure points to the line that caused it.

Recovery is also worth defining once. A driver that lost a line is in `PortOpen`, synchronises on the end of one good line and reads the next one. `expectRecovery` sends two lines, requires `Linked` with untouched outputs after the first poll, and then requires the complete example reading. The missing-byte test performs these steps by hand but never looks at the reading, so using the helper makes it stricter and keeps its state checks.

For the line errors, the neighbouring test covers lone parity and framing combined with parity. The remaining error bits deserve the same treatment, since the channel excuses only a lone parity error. I put each error on the closing LF, so that all the text has arrived and only the last byte is suspect, which is the most tempting moment to accept the line. This position also leaves no unread remainder, so one driver can go through all the cases in turn without a leftover good line disturbing the next one.

A pulled cable and a busy port are failures of a different kind. With the cable out, a linked driver must fall back to `PortOpen`, stay there through a failed synchronisation, and recover once the cable is back. With the port busy, it must stay `Disconnected` and keep the reason and the device in `openFailure()` over repeated polls. When the port opens, the reason must be gone. I leave out a device that opens but refuses its settings, because the driver state to expect there still has to be checked.

All of this is confined to the tests, and the program's behaviour stays the same. I use the fake line's existing controls for errors, hang-ups and refused opens rather than a second fake, because they already move the fake clock as the other driver tests expect. The expectations follow from the documented contracts of the decoder, the channel and the driver, so a failure here would point to a real departure from one of them.

@@ -24,6 +24,14 @@
 FrameStatus Decode(const std::string& line, PtReading& r, std::int32_t& decimals) {
   const auto bytes = Bytes(line);
   return DecodeLine(bytes, r, decimals);
+}
+
+void ExpectSameReading(const PtReading& actual, const PtReading& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.stable, expected.stable);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.serial, expected.serial);
 }
 
 TEST(PtLine, DecodesTheExampleLine) {
@@ -78,6 +86,11 @@
       {"huge serial", "     1.0g   PT300 99999999999999999999\r\n", FrameStatus::FrameBad, 0, 9, "",
        0},
       {"no CR LF", "     1.0g   PT300 1\n\n", FrameStatus::FrameBad, 0, 9, "", 0},
+      {"LF missing", "     1.0g   PT300 1\r", FrameStatus::FrameBad, 0, 9, "", 0},
+      {"CR missing", "     1.0g   PT300 1\n", FrameStatus::FrameBad, 0, 9, "", 0},
+      // Cut after 50 bytes, so its CR LF does not count.
+      {"longer than 50 bytes", "     1.0g   PT300" + std::string(40, ' ') + "1\r\n",
+       FrameStatus::FrameBad, 0, 9, "", 0},
       {"no space at all", "1234567890123\r\n", FrameStatus::FrameBad, 0, 9, "", 0},
       // No reading from a value field without a number: it would read as 0.
       {"letters, no number", "     abcg   PT300 1\r\n", FrameStatus::FrameBad, 0, 9, "", 0},
@@ -102,7 +115,15 @@
     std::int32_t decimals = 9;
     ASSERT_EQ(Decode(c.line, r, decimals), c.status);
     EXPECT_EQ(decimals, c.decimals);
-    if (c.status != FrameStatus::FrameOk) continue;
+    if (c.status != FrameStatus::FrameOk) {
+      // A bad line leaves an earlier reading as it was.
+      ASSERT_EQ(Decode(kExample, r, decimals), FrameStatus::FrameOk);
+      const PtReading earlier = r;
+      ASSERT_EQ(Decode(c.line, r, decimals), c.status);
+      ExpectSameReading(r, earlier);
+      EXPECT_EQ(decimals, 3);
+      continue;
+    }
     EXPECT_EQ(r.value, c.value);
     EXPECT_STREQ(r.model.data(), c.model);
     EXPECT_EQ(r.serial, c.serial);
@@ -140,6 +161,48 @@
   std::int32_t serial = -1;
 
   void poll() { driver.Poll(value, unit, stable, model, serial); }
+
+  // Opens the port and synchronises on a lone CR LF.
+  void synchronise() {
+    line.sendText("\r\n");
+    poll();
+    poll();
+    ASSERT_EQ(driver.state, DriverState::Linked);
+  }
+
+  // Back to the starting values, which the example line does not carry.
+  void clearOutputs() {
+    value = -1;
+    unit = {};
+    stable = 9;
+    model = {};
+    serial = -1;
+  }
+
+  // The outputs change only when a poll ends in ReadingComplete.
+  void expectNothingDelivered() const {
+    EXPECT_EQ(value, -1);
+    EXPECT_STREQ(unit.data(), "");
+    EXPECT_EQ(stable, 9);
+    EXPECT_STREQ(model.data(), "");
+    EXPECT_EQ(serial, -1);
+  }
+
+  // After a lost line the driver synchronises on the end of one good line
+  // and reads the next.
+  void expectRecovery() {
+    line.sendText(kExample + kExample);
+    poll();
+    EXPECT_EQ(driver.state, DriverState::Linked);
+    expectNothingDelivered();
+    poll();
+    ASSERT_EQ(driver.state, DriverState::ReadingComplete);
+    EXPECT_EQ(value, 123.456);
+    EXPECT_STREQ(unit.data(), "g  ");
+    EXPECT_EQ(stable, 1);
+    EXPECT_STREQ(model.data(), "PT300 ");
+    EXPECT_EQ(serial, 10452);
+  }
 };
 
 TEST_F(PtDriver, SynchronisesThenReadsLines) {
@@ -177,14 +240,18 @@
 }
 
 TEST_F(PtDriver, BadLineIsSkippedAndTheDriverStaysLinked) {
-  line.sendText("\r\n" + std::string(50, '7') + kExample);
+  line.sendText("\r\n" + std::string(60, '7') + "\r\n" + kExample);
   poll();
   poll();
   ASSERT_EQ(driver.state, DriverState::Linked);
   poll();  // 50 bytes without CR LF
   EXPECT_EQ(driver.state, DriverState::Linked);
-  EXPECT_EQ(value, -1);
+  EXPECT_EQ(driver.latestLine, std::string(50, '7'));
+  expectNothingDelivered();
   poll();  // the rest of the line up to its CR LF, also bad
+  EXPECT_EQ(driver.state, DriverState::Linked);
+  expectNothingDelivered();
+  EXPECT_EQ(line.pending(), kExample.size());
   poll();
   ASSERT_EQ(driver.state, DriverState::ReadingComplete);
   EXPECT_EQ(value, 123.456);
@@ -202,12 +269,13 @@
   ASSERT_EQ(driver.state, DriverState::ReadingComplete);
   EXPECT_EQ(value, 123.456);
   driver.Resume();
-  value = -1;
+  clearOutputs();
   poll();  // six spaces
   EXPECT_EQ(driver.state, DriverState::Linked);
+  expectNothingDelivered();
   poll();  // the bare CR LF with the next line
   EXPECT_EQ(driver.state, DriverState::Linked);
-  EXPECT_EQ(value, -1);
+  expectNothingDelivered();
   poll();
   ASSERT_EQ(driver.state, DriverState::ReadingComplete);
   EXPECT_EQ(value, 123.456);
@@ -220,11 +288,8 @@
   poll();
   poll();
   EXPECT_EQ(driver.state, DriverState::PortOpen);
-  line.sendText(kExample + kExample);
-  poll();
-  EXPECT_EQ(driver.state, DriverState::Linked);
-  poll();
-  EXPECT_EQ(driver.state, DriverState::ReadingComplete);
+  expectNothingDelivered();
+  expectRecovery();
 }
 
 TEST_F(PtDriver, LoneParityErrorIsNoErrorButFramingIs) {
@@ -243,6 +308,65 @@
   EXPECT_EQ(driver.state, DriverState::PortOpen);
 }
 
+TEST_F(PtDriver, LineErrorOnTheLastByteLosesTheLine) {
+  const struct {
+    const char* name;
+    std::uint32_t errors;
+  } cases[] = {
+      {"receive overflow", line_error::kRxOverflow},
+      {"overrun", line_error::kOverrun},
+      {"framing", line_error::kFraming},
+      {"break", line_error::kBreak},
+      {"overrun with parity", line_error::kOverrun | line_error::kParity},
+  };
+  synchronise();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearOutputs();
+    // The whole text arrives; only the closing LF carries the error.
+    line.sendText(kExample.substr(0, kExample.size() - 1));
+    line.send(Bytes("\n"), 0, c.errors);
+    poll();
+    EXPECT_EQ(driver.state, DriverState::PortOpen);
+    expectNothingDelivered();
+    expectRecovery();
+    driver.Resume();
+  }
+}
+
+TEST_F(PtDriver, PulledCableLosesTheLinkUntilItIsBack) {
+  synchronise();
+  line.hangUp();
+  poll();
+  EXPECT_EQ(driver.state, DriverState::PortOpen);
+  expectNothingDelivered();
+  poll();  // still unplugged: no CR LF to synchronise on
+  EXPECT_EQ(driver.state, DriverState::PortOpen);
+  expectNothingDelivered();
+  line.plugIn();
+  expectRecovery();
+}
+
+TEST_F(PtDriver, BusyPortKeepsItsReasonUntilItOpens) {
+  PortFailure busy;
+  busy.fault = PortFault::Busy;
+  busy.device = "/dev/ttyS1";
+  line.setOpenFailure(busy);
+  for (int i = 0; i < 2; ++i) {
+    poll();
+    EXPECT_EQ(driver.state, DriverState::Disconnected);
+    EXPECT_FALSE(driver.portIsOpen());
+    EXPECT_EQ(driver.openFailure().fault, PortFault::Busy);
+    EXPECT_EQ(driver.openFailure().device, busy.device);
+    expectNothingDelivered();
+  }
+  EXPECT_EQ(line.opens(), 0);
+  line.setOpenFails(false);
+  poll();
+  EXPECT_EQ(driver.state, DriverState::PortOpen);
+  EXPECT_EQ(driver.openFailure().fault, PortFault::None);
+}
+
 TEST_F(PtDriver, SilentLineSynchronisationTakesAbout32Seconds) {
   poll();
   const DateTime before = clock.now();
